The selection benchmarks ("k of 1,000,000 in random order") time only 24, 10,000 and 100,000 values. All of these lie below a quarter of the population, so the range where `randkpermFcn` draws twice as many uniforms goes unmeasured. The only peer is `std::sample` followed by `std::shuffle`, which walks through the population even for 24 values and so flatters us at small k. Please also measure selections from a quarter of the population upwards, and compare with methods whose work follows k. Existing rows must keep their names and meaning. The longer benchmark run is acceptable.

The selection block registers one kind of work, "k of 1,000,000 in random order", for the counts 24, 10,000 and 100,000. It has two participants: our `randkpermFcn`, and `std::sample` with a shuffle after it. That makes six rows, and I think they answer less than the title suggests, for two separate reasons.

The first reason is the choice of counts. The contract of `randkpermFcn` says that it draws k uniforms for k < n/4, 2k for larger k, and n-1 when k equals n. With n at 1,000,000 the boundary is 250,000, and the largest count today is 100,000. All three counts therefore fall in the first case, and a slowdown in the second case would not show in any of these rows. The case k = n needs nothing here, because the shuffling rows already request n of n.

The second reason is the peer. `std::sample` over a vector visits the elements in order and decides for each whether to take it, until it has enough. For k = 24 it therefore passes over most of the million values to pick two dozen. That is a legitimate way to write the job, but its cost is governed by the population. Someone who needs 24 values would more likely use a method whose cost follows k, and beating only `std::sample` says little about that reader's choice.

For the counts I keep the existing three and add 250,000 and 900,000. The comparison in the contract is strict, so 250,000 is the first count that draws 2k uniforms, which is 500,000 of them. The count 900,000 draws 1,800,000 and represents a selection that takes nearly everything. Keeping the old counts matters because the count is the last part of a benchmark's name, and `compare.py` matches rows by work, generator and count.

For the peers I want two methods with different strengths. The first is a shuffle that stops after k steps: step i swaps position i with a random position from i to the end and writes the value that lands there. The second keeps a hash set of the values already taken and draws again on a repeat. The first needs the population in memory but does exactly k steps. The second needs memory only for its selection, but it repeats draws as the selection becomes dense.

The stopped shuffle changes its population, which raises the question of whether to refill it on each call. Refilling would bring back a cost proportional to the population, which is exactly what this peer should avoid. It is also unnecessary: swaps leave the vector a permutation of the same values, and uniform swaps starting from any permutation give a uniformly random ordered selection. Take the values 1 to 5 with k = 2, and suppose the drawn positions, counted from 0, are 3 and then 1. The output is 4, 2 and the vector becomes 4, 2, 3, 1, 5, which still holds each value once and can serve the next call directly.

The hash set method needs no shuffle at the end, because accepted values are written in the order in which they are first drawn, and that order is already random. If the draws are 7, 3, 7, 9 and k is 3, the second 7 is refused and the output is 7, 3, 9. At k = 24 a repeat is rare. At k = 900,000 the expected number of draws is about 1,000,000 times ln 10, roughly 2.3 million, so this peer should lose ground there. I consider that useful information, since it shows where the method stops being sensible. A variant with exactly k draws exists, but it needs a final shuffle and is less like what people write by hand.

Both new peers rely on k not exceeding the population. The hash set loop would never finish for a larger k, and the stopped shuffle would ask for a position in an empty range. All the counts are constants next to the population constant and the largest is 900,000, so I state the condition in comments and leave run-time checks out of code that is being timed.

Two participants now need a vector holding 1.0 to 1,000,000, so filling it belongs in one small function. The `std::sample` row then receives the same population as before, built when the benchmark's callable is made and so outside the timed loop. The stopped shuffle gets its vector in the same way. The hash set peer stores only the size of the population. Both new peers use `std::mt19937_64`, so the comment beside `kGenerator` about the engine of the peers remains true.

I leave the title of the work alone, as well as the existing participant names, because saved results probably refer to them. The new participant names must not contain a slash, since slashes separate the parts of a benchmark name. The rows of the new participants follow those of the existing ones, so the present order within this work is kept. The selection block grows from six rows to twenty, four participants at five counts, and the whole run takes correspondingly longer.

These are benchmarks, so correctness has to be checked separately from speed. A useful check would run each new callable for a small population and confirm that the k outputs are distinct and lie between 1 and n. It should call the stopped shuffle twice on the same object, because its second call starts from an already permuted population. It should also include k equal to n, where the stopped shuffle must return a full permutation and the hash set loop must still finish.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // Every row, ours and the peers', carries this one generator name, although the peers run
 // std::mt19937_64.
 constexpr char kGenerator[] = "mt19937ar";
+
+// The values 1.0 to n in order, for the peers that select from a population in memory.
+std::vector<double> countedFromOne(std::size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
 
 // The order of n uniforms, by a sort of (uniform, position) pairs.
 struct SortedPairs {
@@ -42,6 +51,24 @@
   }
 };
 
+// A shuffle that stops after k steps, so its work follows k and not the population. k may not
+// exceed the population.
+struct PartlyShuffled {
+  // Swaps leave a permutation of the same values, which serves the next call as well as the
+  // ordered values do, so the population is never filled again.
+  std::vector<double> population{};
+  std::mt19937_64 engine{};
+
+  void operator()(double* out, std::size_t k) {
+    const std::size_t last = population.size() - 1;
+    for (std::size_t i = 0; i < k; ++i) {
+      std::uniform_int_distribution<std::size_t> position(i, last);
+      std::swap(population[i], population[position(engine)]);
+      out[i] = population[i];
+    }
+  }
+};
+
 // std::sample selects in order and must be shuffled to be in random order.
 struct Sampled {
   // The population is filled once when the benchmark is built, so each iteration times only the
@@ -52,6 +79,24 @@
   void operator()(double* out, std::size_t k) {
     std::sample(population.begin(), population.end(), out, k, engine);
     std::shuffle(out, out + k, engine);
+  }
+};
+
+// Draws from 1 to the population, and draws again where a value is taken already. Values are
+// written as they are first drawn, which is a random order. k may not exceed the population.
+struct Redrawn {
+  std::size_t population = 0;
+  std::mt19937_64 engine{};
+  std::unordered_set<std::size_t> taken{};
+
+  void operator()(double* out, std::size_t k) {
+    taken.clear();
+    taken.reserve(k);
+    std::uniform_int_distribution<std::size_t> value(1, population);
+    for (std::size_t i = 0; i < k;) {
+      const std::size_t candidate = value(engine);
+      if (taken.insert(candidate).second) out[i++] = static_cast<double>(candidate);
+    }
   }
 };
 
@@ -78,8 +123,10 @@
   add<double>(shuffled, kGenerator, "std::shuffle", kSizes, [] { return Shuffled(); });
 
   const std::string selected = "k of 1,000,000 in random order";
-  // These are the k values, with sizes and populations counted as in the rows above.
-  static constexpr std::initializer_list<std::size_t> kCounts = {24, 10'000, 100'000};
+  // These are the k values, all below the population. randkpermFcn draws k uniforms for a k below
+  // a quarter of the population and 2k for the larger ones here, so there are counts of each kind.
+  static constexpr std::initializer_list<std::size_t> kCounts = {24, 10'000, 100'000, 250'000,
+                                                                 900'000};
   constexpr std::size_t kPopulation = 1'000'000;
   add<double>(selected, kGenerator, kOurs, kCounts, [stream] {
     return [s = stream()](double* out, std::size_t k) {
@@ -87,12 +134,12 @@
       s->randkpermFcn(out, k, double{kPopulation});
     };
   });
-  add<double>(selected, kGenerator, "std::sample and std::shuffle", kCounts, [] {
-    Sampled sampled;
-    sampled.population.resize(kPopulation);
-    std::iota(sampled.population.begin(), sampled.population.end(), 1.0);
-    return sampled;
-  });
+  add<double>(selected, kGenerator, "std::sample and std::shuffle", kCounts,
+              [] { return Sampled{.population = countedFromOne(kPopulation)}; });
+  add<double>(selected, kGenerator, "partial shuffle by std::swap", kCounts,
+              [] { return PartlyShuffled{.population = countedFromOne(kPopulation)}; });
+  add<double>(selected, kGenerator, "std::unordered_set and redraws", kCounts,
+              [] { return Redrawn{.population = kPopulation}; });
 }
 
 }  // namespace benchmarks
